When a paragraph or list item runs over a page break, the part on the new page loses the block's bottom margin, so the text below sits too close. In a list, that part also ends up as a list item again, with a marker of its own. The continuation should keep the original space below it and, for a list item, line up under the item's text without a marker.

`EndBlocksAtPageBreaks` splits a block in two where a page ends. `Ended` is the format of the upper part, and its bottom margin is rightly set to 0. `Continued`, however, is copied from `Ended` after that call, so the lower part inherits the zero as well. The lower part holds the real end of the paragraph, so its bottom margin is the one that should survive. Take a paragraph with a top margin of 6, a bottom margin of 12 and a text indent of 20. At present the lower part gets 0, 0 and 0. It should get 0, 12 and 0, while the upper part keeps 6, 0 and 20.

The list problem comes from the object index that the block format carries. `insertBlock(Continued, Char)` puts the new block into the list because of that index, which is why the present code then calls `List->remove`. `Continued` still holds the same index, though, so the `setBlockFormat(Continued)` that follows makes the block a list item again. Take an item with a block indent of 0 in a list whose indent is 1. The continuation ends up with a block indent of 1 and is still in the list, so it has a marker, and Qt probably applies the list's indent on top of its own. In a numbered list it also takes a number, which shifts the numbers of the items after it.

I want to build the continuation's format completely before anything is inserted. A small function, `ContinuedFormat`, starts from the block's original format, clears the top margin, text indent and page break policy, and for a list item sets the object index to -1. The new block then never enters the list, and there is nothing to undo afterwards. Clearing the index just before the last `setBlockFormat` would cure the marker too, but the block would still join the list and leave it again, and the margin would need a separate correction.

The order of calls matters: the function has to read the block before `setBlockFormat(Ended)` clears the bottom margin. For the indent I add the list's indent to the block's own, because Qt adds the two for a list item. In the example that gives 0 + 1 = 1 outside the list, which matches the upper part. An item with an indent of its own keeps that as well, whereas the present code replaces it with the list's indent. A paragraph outside any list keeps its indent and object index.

`KeepTogether` runs on the document in `MarkdownPdf.cpp`, so the manual's pages can change slightly: text after a split paragraph may sit lower than it does now. A test should split a paragraph with distinct margins and check the formats of both parts. It should also split an item of a numbered list and check that the first part is still in the list, that the continuation's `textList()` is null, that its indent is the sum, and that the next item keeps its number.

@@ -247,9 +247,26 @@
     return false;
 }
 
+// The format for the part of ABlock that goes on to a new page. It follows on from the
+// part above, so it has no top margin, first-line indent or list marker; the space below
+// the block belongs to it.
+QTextBlockFormat ContinuedFormat(const QTextBlock& ABlock) {
+    QTextBlockFormat Format = ABlock.blockFormat();
+    Format.setTopMargin(0);
+    Format.setTextIndent(0);
+    Format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    if (const QTextList* List = ABlock.textList()) {
+        // The object index is what makes a block an item of its list. Outside the list
+        // the block needs the list's indent too, to stay under the item's text.
+        Format.setObjectIndex(-1);
+        Format.setIndent(Format.indent() + List->format().indent());
+    }
+    return Format;
+}
+
 // Qt draws a block on every page it reaches, the last line above a page included; a block
 // that ends at a page break keeps each line to its own page. The part on the new page
-// continues the text without a margin, list marker or first-line indent of its own.
+// continues the text in a block of its own.
 void EndBlocksAtPageBreaks(QTextDocument& ADocument) {
     ADocument.pageCount();
     const TPages Pages(ADocument);
@@ -267,20 +284,13 @@
             continue;
         QTextBlockFormat Ended = Block.blockFormat();
         Ended.setBottomMargin(0);
-        QTextBlockFormat Continued = Ended;
-        Continued.setTopMargin(0);
-        Continued.setTextIndent(0);
-        Continued.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+        // Taken before the block loses its bottom margin to the page break.
+        const QTextBlockFormat Continued = ContinuedFormat(Block);
         QTextCursor Cursor(Block);
         Cursor.setBlockFormat(Ended);
         Cursor.setPosition(Block.position() + Layout->lineAt(Line).textStart());
         const QTextCharFormat Char = Cursor.charFormat();
         Cursor.insertBlock(Continued, Char);
-        if (QTextList* List = Cursor.block().textList()) {
-            List->remove(Cursor.block());
-            Continued.setIndent(List->format().indent());
-            Cursor.setBlockFormat(Continued);
-        }
         ADocument.pageCount();
     }
 }
